The interleaved fully connected layer spells out by hand, in several separate places, how a channels-first or channels-last image is flattened into the features of its weights. A comment even warns that two of them must agree. If one drifted, the layer could compute correctly yet report weight layouts that give the weights back under the wrong features, with no error. Please rework the weight preparation so that this order is stated once and loading, encoding, the empty context and the reported layouts all follow it. Results, errors and the saved form must stay as they are.

The weights of this layer arrive as a tensor of inputSize by outputSize, where the feature index is the flattened image. To multiply them with the input tiles, I have to split that index into rows, columns and channels and put each part on its packed dimension. The split depends on getChannelsLast: the channel is the least significant digit for channels last and the most significant one for channels first.

Today that rule is written out separately wherever it is needed. validateInputShapesInInit has three ternaries that choose original positions 1, 2 and 3. loadWeightsFromPlain has two branches, each with its own reshape list and three perm entries. interleavedFcWeightLayouts has one more ternary, listing the same digits in the opposite direction. The comment in loadWeightsFromPlain says outright that its order must agree with the one in interleavedFcWeightLayouts.

Nothing in these lines enforces that agreement. Suppose someone swapped rows and columns in the feature list of interleavedFcWeightLayouts. The packed tensor would still be right, so the products would be right too, but the mapping would describe another flattening. The total number of features is the same either way, so a check on the size would not notice. HeLayer documents that decryptDecode uses these mappings to bring weights back to their logical form, so the mistake would probably surface only there, as permuted weights.

The two ways of packing are not really different algorithms. In both conventions the image's original dimensions follow the batch in exactly the order in which they are flattened, from the most significant digit to the least: channels, rows, columns for channels first, and rows, columns, channels for channels last. So one function that puts three values into that order is enough to derive everything else. I call it inFeatureOrder.

I make it a template because the places need different things ordered. Validation needs the three members that receive packed dimensions, so it passes pointers to rowsDim, colsDim and channelsDim and fills them from original dimensions 1, 2 and 3 in turn. The weight code needs each packed dimension together with its size, so I pair the two in a small PackedAxis struct. Keeping them paired also removes the chance of listing sizes in one order and dimensions in another.

DoubleTensor stores dimension 0 fastest, so a reshape has to list sizes from the least significant digit upwards, which is the reverse of the feature order. interleavedFcWeightAxes does that reversal and appends the outputs. The mapping passed to createOriginalToPackedGeneral keeps the most significant digit first, as it does today. The reversal is the subtle part, and it is now one expression with a comment instead of something to work out from two hand-written lists.

Take channels first with 2 rows, 3 columns and 2 channels, with rows, columns, channels, outputs and batch packed at 0 to 4. The present branch reshapes to {3, 2, 2, outputSize} and builds the permutation {1, 0, 2, 3, 4} after fillPerm. Under the new lines the feature order gives packed dimensions 2, 0, 1, and reversing them and adding the outputs gives 1, 0, 2, 3 with sizes 3, 2, 2, outputSize. Recording each axis at its packed dimension gives {1, 0, 2, 3} and an open entry that fillPerm completes with 4. Feature 10 is channel 1, row 1, column 1 in both cases.

For channels last with the same image and packing, the present branch reshapes to {2, 3, 2, outputSize} and builds {2, 1, 0, 3, 4}. The new lines start from packed dimensions 0, 1, 2, reverse them to 2, 1, 0 and append 3, which yields the same sizes and the same permutation. Feature 10 is then row 1, column 2, channel 0, because the channel runs fastest and each row holds six features.

The bias repeats the permutation code for its single dimension. alignWithPackedDims handles it with a list of one axis, the outputs. The helper also reshapes to that axis's size, which changes nothing because assertShapeEquals has just required the shape {outputSize}. With outputs at packed dimension 3 of 5, the permutation before filling is {-1, -1, -1, 0, -1}, exactly as now.

The empty context has its own listing of the sizes, which initWeights uses to build zero tensors. I derive those from the same axes through packedSizes, so the example above gives {2, 3, 2, outputSize, 1} for the weights and {1, 1, 1, outputSize, 1} for the bias, as before. I leave this step in initWeights rather than moving it into the loading code, because the header promises that initWeights supplies those zeros itself.

The position of the per-channel scaling matters and stays put. It multiplies along channelsDim, which is a packed index, so it has to run after the weights are aligned. The scalar multiplication by the output-to-input scale ratio also keeps its place before the split, so the floating-point operations happen in the same order and the encoded values do not move.

Loading needs some care because it must not touch the layer before everything has been read and checked. I therefore build the image there from the values just read, v[2] to v[4] for the dimensions and v[6] to v[8] for the sizes, not from the members. Only the packed dimensions enter the mapping. The integers and their positions are the stored format and are untouched, and the check for distinct dimensions still runs before the mapping is built.

I considered taking the feature order straight from the input layout's original dimensions 1 to 3 everywhere, which would avoid the flag outside validation. That would make loading ignore the saved dimensions when it builds the mapping, which is a change in behaviour I do not want here. Private member functions would also read well, but they need the class declaration to change, whereas file-local functions keep the rework inside the implementation.

A test should pin both conventions with rows, columns and channels of different sizes, since equal sizes hide a swap. It should give every weight a distinct value, compare the forward result with the plain product, and check that decrypting returns the plain weights in their original order. Repeating the decryption after a save and load covers the mapping rebuilt from the saved dimensions, and an empty-context case should check the shapes of the weights and the bias.

@@ -6,7 +6,9 @@
  * multiplies input and weights elementwise, sums over the image dimensions and adds the bias.
  * Clearing, duplication, chain indexes and the output layout all depend on that same free
  * dimension, so the methods ask one function for it. Loading rebuilds the weight layouts and
- * scales rather than reading them.
+ * scales rather than reading them. The order in which the node flattens the image into the
+ * features of its weights is stated once, by inFeatureOrder; the dimensions, the packing of the
+ * weights and their layouts are all derived from it.
  */
 #include "ai/nn/layers/he/InterleavedFcLayer.h"
 
@@ -32,19 +34,77 @@
 
 namespace {
 
+// PackedAxis is one dimension of a weight tensor: the packed dimension it lies on and its size.
+struct PackedAxis
+{
+  int packedDim;
+  int size;
+};
+
+// inFeatureOrder returns what it is given for the rows, columns and channels in the order in which
+// the node flattens the image, the most significant digit of the feature index first: channels,
+// rows, columns (channels first) or rows, columns, channels (channels last). The original input
+// lists the image's dimensions after the batch in this same order.
+template <typename T>
+std::vector<T> inFeatureOrder(T rows, T cols, T channels, bool channelsLast)
+{
+  return channelsLast ? std::vector<T>{rows, cols, channels} : std::vector<T>{channels, rows, cols};
+}
+
+// interleavedFcWeightAxes returns the dimensions of the weights in storage order, the fastest
+// first: the image's, given in feature order, from the least significant digit to the most, then
+// the outputs. Channels first with 2 rows and 3 columns, feature 10 is channel 1, row 1, column 1
+// (1 * 6 + 1 * 3 + 1), the column running fastest.
+std::vector<PackedAxis> interleavedFcWeightAxes(const std::vector<PackedAxis>& image, const PackedAxis& outputs)
+{
+  std::vector<PackedAxis> axes(image.rbegin(), image.rend());
+  axes.push_back(outputs);
+  return axes;
+}
+
+// packedSizes returns the sizes of a tensor of the given order that has the axes on their packed
+// dimensions and size 1 on every other.
+std::vector<int> packedSizes(const std::vector<PackedAxis>& axes, int order)
+{
+  std::vector<int> sizes(order, 1);
+  for (const PackedAxis& axis : axes)
+    sizes.at(axis.packedDim) = axis.size;
+  return sizes;
+}
+
+// alignWithPackedDims splits the tensor's elements, in storage order, into the axes and moves each
+// axis to its packed dimension, which leaves the tensor with the sizes of packedSizes.
+void alignWithPackedDims(DoubleTensor& tensor, const std::vector<PackedAxis>& axes, int order)
+{
+  std::vector<int> sizes;
+  std::vector<int> perm(order, -1);
+  for (const PackedAxis& axis : axes) {
+    perm.at(axis.packedDim) = static_cast<int>(sizes.size());
+    sizes.push_back(axis.size);
+  }
+  // Entries still at -1, such as the batch dimension's, take the source dimensions not yet used,
+  // which are those that changeOrder appends. With rows, columns, channels, outputs and batch
+  // packed at 0 to 4, the weights of a channels first image get {1, 0, 2, 3, 4}.
+  MathUtils::fillPerm(perm);
+  tensor.reshape(sizes);
+  tensor.changeOrder(order);
+  tensor.reorderDims(perm);
+}
+
 // interleavedFcWeightLayouts returns the mappings of the weights and the bias as
 // loadWeightsFromPlain packs them: the weights' features (the flattened image) spread over the
-// image's packed dims, the channels the most significant digit (channels first) or the least
-// (channels last), and the outputs on outDim; the bias holds the outputs alone. Nothing when the
-// weights carry the input's per-feature scales, which one scale per weight cannot take back out
-// (such an input comes only from a convolution, whose own weights are refused).
-std::vector<TensorDimensionMapping> interleavedFcWeightLayouts(const TcNode& node, int order, int rowsDim, int colsDim,
-                                                               int channelsDim, int outDim, bool channelsLast)
+// packed dims of the image, which is given in feature order, and the outputs on outDim; the bias
+// holds the outputs alone. Nothing when the weights carry the input's per-feature scales, which
+// one scale per weight cannot take back out (such an input comes only from a convolution, whose
+// own weights are refused).
+std::vector<TensorDimensionMapping> interleavedFcWeightLayouts(const TcNode& node, int order,
+                                                               const std::vector<PackedAxis>& image, int outDim)
 {
   if (!node.getInputPerFeatureScaleFactors().empty())
     return {};
-  const std::vector<int> features =
-      channelsLast ? std::vector<int>{rowsDim, colsDim, channelsDim} : std::vector<int>{channelsDim, rowsDim, colsDim};
+  std::vector<int> features;
+  for (const PackedAxis& axis : image)
+    features.push_back(axis.packedDim);
   // Entries left empty are dimensions the bias does not vary over; only the output dimension maps
   // to its single original dimension.
   std::vector<std::optional<int>> bias(order);
@@ -108,11 +168,11 @@
   always_assert(inputLayouts.at(0).getOrigOrder() == 4);
   const TensorDimensionMapping& m = inputLayouts.at(0);
   const bool channelsLast = getNeuralNetContext().getConfig().getChannelsLast();
-  // The original input has four dimensions with the batch at 0. Channels first puts channels, rows
-  // and columns at 1, 2 and 3; channels last puts rows, columns and channels there.
-  rowsDim = m.origToPackedDim(channelsLast ? 1 : 2);
-  colsDim = m.origToPackedDim(channelsLast ? 2 : 3);
-  channelsDim = m.origToPackedDim(channelsLast ? 3 : 1);
+  // The original input has four dimensions: the batch at 0, then the image's at 1, 2 and 3 in
+  // feature order.
+  int origDim = 1;
+  for (int* dim : inFeatureOrder(&rowsDim, &colsDim, &channelsDim, channelsLast))
+    *dim = m.origToPackedDim(origDim++);
   batchDim = m.origToPackedDim(0);
   rowsSize = inputShape.getDim(rowsDim).getOriginalSize();
   colsSize = inputShape.getDim(colsDim).getOriginalSize();
@@ -162,32 +222,13 @@
   // b).
   w.multiplyScalar(outputScale / spec.getInputScaleFactors().at(0));
 
-  // Plain dimension i of the weights lines up with packed dimension i of the input.
+  // After this, dimension i of the weights lines up with packed dimension i of the input.
   const int order = inputLayouts.at(0).getOrder();
-  const int outDim = getDimDuplicated();
-  std::vector<int> perm(order, -1);
-  if (getNeuralNetContext().getConfig().getChannelsLast()) {
-    // Sizes are listed from the least significant digit of the flattened feature index to the
-    // most, so this order must agree with the one in interleavedFcWeightLayouts. Here the channel
-    // runs fastest; in the other branch the column does, so with 2 rows and 3 columns feature 10
-    // is channel 1, row 1, column 1 (1 * 6 + 1 * 3 + 1).
-    w.reshape({channelsSize, colsSize, rowsSize, outputSize});
-    perm.at(rowsDim) = 2;
-    perm.at(colsDim) = 1;
-    perm.at(channelsDim) = 0;
-  } else {
-    w.reshape({colsSize, rowsSize, channelsSize, outputSize});
-    perm.at(rowsDim) = 1;
-    perm.at(colsDim) = 0;
-    perm.at(channelsDim) = 2;
-  }
-  perm.at(outDim) = 3;
-  // Entries still at -1, such as the batch dimension's, take the source dimensions not yet used,
-  // which are those that changeOrder appends. With rows, columns, channels, outputs and batch
-  // packed at 0 to 4, channels first gives {1, 0, 2, 3, 4}.
-  MathUtils::fillPerm(perm);
-  w.changeOrder(order);
-  w.reorderDims(perm);
+  const PackedAxis outputs = {getDimDuplicated(), outputSize};
+  const std::vector<PackedAxis> image =
+      inFeatureOrder<PackedAxis>({rowsDim, rowsSize}, {colsDim, colsSize}, {channelsDim, channelsSize},
+                                 getNeuralNetContext().getConfig().getChannelsLast());
+  alignWithPackedDims(w, interleavedFcWeightAxes(image, outputs), order);
   // This has to follow the reordering because channelsDim is a packed index. Dividing a channel's
   // weights by that channel's input scale leaves all products at one common scale, which the sum
   // over channels requires.
@@ -202,11 +243,7 @@
     b = node.getPlainWeights().at(node.getWeightIndexByName("bias"));
     b.assertShapeEquals({outputSize});
     b.multiplyScalar(outputScale);
-    std::vector<int> biasPerm(order, -1);
-    biasPerm.at(outDim) = 0;
-    MathUtils::fillPerm(biasPerm);
-    b.changeOrder(order);
-    b.reorderDims(biasPerm);
+    alignWithPackedDims(b, {outputs}, order);
   }
   initWeights(w, bias);
 }
@@ -243,27 +280,22 @@
   // chain index lower, for instance 9 for an input at 10. The bias goes one below the weights
   // because it is added after the rescale. This must stay in step with the operations in forward.
   const int ci = getAdjustedWeightCi(requiresClear() ? inputChainIndex - 1 : inputChainIndex, true);
+  const int order = inputLayouts.at(0).getOrder();
+  const PackedAxis outputs = {getDimDuplicated(), outputSize};
+  const std::vector<PackedAxis> image =
+      inFeatureOrder<PackedAxis>({rowsDim, rowsSize}, {colsDim, colsSize}, {channelsDim, channelsSize},
+                                 getNeuralNetContext().getConfig().getChannelsLast());
   if (he.getTraits().getIsDebugEmpty()) {
     // The empty context computes nothing: zeros of the weights' layouts.
-    const int order = inputLayouts.at(0).getOrder();
-    std::vector<int> sizes(order, 1);
-    sizes.at(rowsDim) = rowsSize;
-    sizes.at(colsDim) = colsSize;
-    sizes.at(channelsDim) = channelsSize;
-    sizes.at(getDimDuplicated()) = outputSize;
-    plainWeights = DoubleTensor(sizes);
-    if (plainBias) {
-      std::vector<int> biasSizes(order, 1);
-      biasSizes.at(getDimDuplicated()) = outputSize;
-      plainBias = DoubleTensor(biasSizes);
-    }
+    plainWeights = DoubleTensor(packedSizes(interleavedFcWeightAxes(image, outputs), order));
+    if (plainBias)
+      plainBias = DoubleTensor(packedSizes({outputs}, order));
   }
   std::shared_ptr<TileTensor> w = buildWeight(shapes.first, plainWeights, ci, 0);
   std::shared_ptr<TileTensor> b;
   if (plainBias)
     b = buildWeight(shapes.second, *plainBias, ci - 1, 1);
-  weightLayouts = interleavedFcWeightLayouts(getTcNode(), inputLayouts.at(0).getOrder(), rowsDim, colsDim, channelsDim,
-                                             getDimDuplicated(), getNeuralNetContext().getConfig().getChannelsLast());
+  weightLayouts = interleavedFcWeightLayouts(getTcNode(), order, image, outputs.packedDim);
   weightScales = interleavedFcWeightScales(getTcNode(), weightLayouts);
   weights.at(0) = std::move(w);
   weights.at(1) = std::move(b);
@@ -411,8 +443,10 @@
       throw std::runtime_error("Invalid interleaved fully connected layer: its rows, columns, channels, batch and "
                                "output dims must be distinct dims of its " +
                                std::to_string(order) + "-dim input");
-  std::vector<TensorDimensionMapping> loadedLayouts = interleavedFcWeightLayouts(
-      getTcNode(), order, v[2], v[3], v[4], outDim, getNeuralNetContext().getConfig().getChannelsLast());
+  // The image is described by the values just read, since the members still hold the old ones.
+  const std::vector<PackedAxis> image = inFeatureOrder<PackedAxis>(
+      {v[2], v[6]}, {v[3], v[7]}, {v[4], v[8]}, getNeuralNetContext().getConfig().getChannelsLast());
+  std::vector<TensorDimensionMapping> loadedLayouts = interleavedFcWeightLayouts(getTcNode(), order, image, outDim);
   std::vector<double> loadedScales = interleavedFcWeightScales(getTcNode(), loadedLayouts);
   // This is the first change to the layer itself, so everything that validates or builds the
   // loaded state has to stay above it.
